When a check on the final opponent's pictures fails, the message often says only that something is missing. A failed look for an eye or a grin stroke does not tell where the nearest matching pixel lies. A bad frame ring gives two totals but no offending pixel, and the counts of torn rows come without the shifts behind them. Make these failures say where the picture went wrong: the nearest match and its colour, the first stray ring pixel, and how far each band of rows moved. What passes and what fails must stay the same.

The weakness is in what a failure tells the person who reads it. At present `within` returns a plain `bool`: it counts the pixels that pass `test` in the square around (x, y) and compares that count with zero. Once the answer is `false`, everything the scan saw is gone. A feature painted one pixel too far away gives the same answer as a feature that was never painted at all, although the two call for quite different repairs.

The ring check has a similar gap. It adds the pixels of `FrameLight` and `FrameDark` outside `inside` and compares the sum with `ring`. With the default `Rect` of 200 by 200 and `inside` running from 2 to 197, the ring has 40000 minus 38416 pixels, which is 1584. If one pixel has another colour, the failure shows 1583 against 1584. That proves a fault exists, but somebody then has to search four edges for it.

The torn picture's closing checks work on `shifts`, which holds one number for each row. When too few rows moved by 10 or more, the message gives the count and the words "many rows torn well to the right". The measured shifts are the real evidence and they are already in memory, yet none of these messages prints them. The two `moved` checks say only "grin" or "eyes", so the reader does not learn what those rows did instead.

For `within` I want to return `::testing::AssertionResult`, because googletest prints its message next to the expression that failed. The alternative is to stream extra text at each call, but that repeats the coordinates and is easily forgotten in the next call. The result type also works in both directions: `EXPECT_FALSE` negates it and keeps the message, so an unwanted match is located as well. The callers probably all sit inside such macros, where a result is accepted just as a `bool` is.

The verdict must not change. The present square reaches from x - radius to x + radius and likewise in y, edges included. That is the same as saying that the larger of the horizontal and vertical distances is at most `radius`. So I search the whole picture for the passing pixel with the smallest such distance and then test `least <= radius`. The two forms agree as long as the square lies inside the picture, since the new search looks only at columns and rows 0 to 199. I still have to check that for the centres in use, although a centre such as (22, 97) with radius 3 is clearly safe.

Take that centre and suppose the closest passing pixel is at (22, 103) with colour 230,200,90. The present function finds nothing in columns 19 to 25 and rows 94 to 100, and returns `false` with no detail. The new one finds a distance of 6 and fails with "nearest to (22, 97) is (22, 103) of colour 230,200,90, 6 away, radius 3". If the pixel were at (22, 100) instead, the distance would be 3 and both forms would succeed, so the boundary stays inclusive. Where no pixel passes at all, `least` keeps its starting value of -1. That case needs its own return, because -1 would otherwise count as within any radius.

For the ring I keep the equality and add a search for the first pixel outside `inside` that is neither grey. `near` with tolerance 0 accepts only an exact colour, so comparing colours with `!=` selects exactly the pixels that the sum leaves out. Reading order is enough, because one located pixel usually shows which edge is wrong. The place and colour are worded by the same small helper that `within` uses, so the two kinds of message read alike.

Printing 200 separate shifts would be hard to read, so I group neighbouring rows that moved by the same amount. Shifts of 0, 0, 0, 7, 7, 12 become "rows 0-2 moved 0, rows 3-4 moved 7, rows 5-5 moved 12". A band of one row keeps the same form, which avoids a special case. An empty vector gives an empty text. The band text goes after the existing words in the three count messages and the two `moved` messages, so the meaning of each check still comes first.

The cost is small. googletest evaluates streamed text only on failure, so the stray search and the band text do not run in a passing test. `within` does now visit all 40000 positions on every call, but it reads a colour only where the position is nearer than the best match so far. That is negligible beside the row comparison, which tries 25 shifts for each of 200 rows.

I change no threshold, radius or colour test, so these tests should keep their outcomes with the pictures as they stand. I would not add a test for the wording itself, because the messages matter only to someone reading a failure. To review them, it is enough to move one centre or tighten one limit temporarily and read the output. The new code needs `<string>` for its texts and `<cstddef>` for the row index, and I include both directly instead of relying on the helper header to bring them in.

@@ -5,9 +5,11 @@
 #include "tests/support/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace gachapoko::test {
@@ -15,10 +17,35 @@
 
 constexpr Colour FrameLight{141, 141, 141}, FrameDark{102, 102, 102};
 
-// Whether some pixel within `radius` of (x, y) passes `test`.
+// A pixel's place and colour, for a failure's message.
+std::string pixelText(const QImage& image, int x, int y) {
+    const Colour c = colourAt(image, x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " +
+           std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether some pixel within `radius` of (x, y) passes `test`; the message names the nearest one
+// in the whole picture that does, within the radius or not.
 template <typename Test>
-bool within(const QImage& face, int x, int y, int radius, Test test) {
-    return count(face, {x - radius, y - radius, x + radius, y + radius}, test) > 0;
+::testing::AssertionResult within(const QImage& face, int x, int y, int radius, Test test) {
+    const Rect whole{};
+    int least = -1, nearestX = 0, nearestY = 0; // least stays -1 until some pixel passes
+    for (int atY = whole.top; atY <= whole.bottom; ++atY) {
+        for (int atX = whole.left; atX <= whole.right; ++atX) {
+            const int away = std::max(std::abs(atX - x), std::abs(atY - y));
+            if ((least < 0 || away < least) && test(colourAt(face, atX, atY))) {
+                least = away;
+                nearestX = atX;
+                nearestY = atY;
+            }
+        }
+    }
+    if (least < 0) {
+        return ::testing::AssertionFailure() << "no pixel of the whole picture matches";
+    }
+    return (least <= radius ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "nearest to (" << x << ", " << y << ") is " << pixelText(face, nearestX, nearestY)
+           << ", " << least << " away, radius " << radius;
 }
 
 const auto glowingYellow = [](Colour c) { return c.r > 200 && c.g > 170 && c.b < 150; };
@@ -38,7 +65,18 @@
         return count(m_face, {}, near(want, 0)) - count(m_face, inside, near(want, 0));
     };
     const int ring = Rect{}.area() - inside.area();
-    EXPECT_EQ(inRing(FrameLight) + inRing(FrameDark), ring);
+    const auto firstStray = [&] {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const Colour c = colourAt(m_face, x, y);
+                if (!inside.contains(x, y) && c != FrameLight && c != FrameDark) {
+                    return pixelText(m_face, x, y);
+                }
+            }
+        }
+        return std::string("none");
+    };
+    EXPECT_EQ(inRing(FrameLight) + inRing(FrameDark), ring) << "first stray: " << firstStray();
     EXPECT_GT(inRing(FrameLight), ring / 2);
     // The dark grey lines the frame's inside; somewhere along each edge it shows.
     for (const Rect edge : {Rect{0, 100, 19, 100}, Rect{180, 100, 199, 100}, Rect{100, 0, 100, 19},
@@ -67,6 +105,19 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The rows' shifts, neighbours that moved alike taken together: "rows 0-2 moved 0, rows 3-4 ...".
+std::string bandsOf(const std::vector<int>& shifts) {
+    std::string text;
+    for (std::size_t from = 0, to = 0; from < shifts.size(); from = to) {
+        while (to < shifts.size() && shifts[to] == shifts[from]) {
+            ++to;
+        }
+        text += (from == 0 ? "rows " : ", rows ") + std::to_string(from) + "-" +
+                std::to_string(to - 1) + " moved " + std::to_string(shifts[from]);
+    }
+    return text;
+}
+
 // Each row of the torn picture is the whole one's row moved right: at the shift with the least
 // mean colour difference, little difference is left.
 TEST(FinalOpponentBeaten, EachRowIsTheWholeRowMovedRight) {
@@ -93,17 +144,18 @@
     }
     const auto rows = [&](auto test) { return std::count_if(shifts.begin(), shifts.end(), test); };
     EXPECT_GE(std::set<int>(shifts.begin(), shifts.end()).size(), 6u)
-        << "streaks of differing lengths";
-    EXPECT_GE(rows([](int shift) { return shift <= 1; }), 20) << "some bands almost untouched";
+        << "streaks of differing lengths; " << bandsOf(shifts);
+    EXPECT_GE(rows([](int shift) { return shift <= 1; }), 20)
+        << "some bands almost untouched; " << bandsOf(shifts);
     EXPECT_GE(rows([](int shift) { return shift >= 10; }), 40)
-        << "many rows torn well to the right";
+        << "many rows torn well to the right; " << bandsOf(shifts);
     // No feature stays whole: at least one row through the grin and one through the eyes moved.
     const auto moved = [&](int from, int to) {
         return std::any_of(shifts.begin() + from, shifts.begin() + to + 1,
                            [](int shift) { return shift > 3; });
     };
-    EXPECT_TRUE(moved(134, 185)) << "grin";
-    EXPECT_TRUE(moved(50, 105)) << "eyes";
+    EXPECT_TRUE(moved(134, 185)) << "grin; " << bandsOf(shifts);
+    EXPECT_TRUE(moved(50, 105)) << "eyes; " << bandsOf(shifts);
 }
 
 } // namespace
